The managed-system lookup tests in ManagedSystemInfoTest spell out the same starting record, with its "old" values, in every test that needs it, and table rows must restore it by hand after fresh(). The two tests for runs that end early also repeat the same checks on the buffer, both flags and the query type. A row that forgets the record could pass for the wrong reason, because the default record already holds some expected values. Please state the starting record and the ended-run checks once each for these tests, with every existing check and expected value kept.

The fixture ManagedSystemInfoTest needs a record whose fields differ from what the answers carry, so that a stored field can be told from one that is left alone. Its SetUp() writes that record with fill(Record{"sys1", "", "old", "old", "old", 'N'}). The table tests then call fresh() for each row, and each of them follows that call with the same literal. The test for an empty online value writes it once more, with 'Y' in the last position.

The repetition has a clear cause. fresh() comes from the shared support header and puts back the default Record, whose host name is "host1", product code "ul" and version "06.30". SetUp() runs once per test and not once per row, so its work is lost as soon as a row calls fresh(). A comment in one of the loops explains this, but the other two loops repeat the two calls without a word.

This is more than an untidy literal. In the test that stores the row, the expected version is "06.30" and the expected host name is "host1", which are exactly the defaults. If someone drops the fill() line there, those two comparisons hold even when the function stores neither field. Only the product, "ul" against "UL", and the flag, 'N' against 'Y', would still prove anything. Pairing fresh() with the "old" record in one place makes that mistake much harder to make.

I put two small functions into the fixture. fillOld() writes the record and takes the online flag as an argument that defaults to 'N', and freshOld() calls fresh() and then fillOld(). SetUp() calls fillOld() after UtilTest::SetUp(), and each table row calls freshOld(). The comment on why the values are "old" moves to fillOld(), and the remark on SetUp() running once per test moves to freshOld(), where it covers all three loops.

I considered overriding the behaviour of fresh() itself. It is not virtual, so a function of the same name in the fixture would hide it for the tests but not for UtilTest::SetUp(), and a reader would have to know which one runs. A distinct name shows at the call that the row starts from the "old" record. Changing the default record in the support header is no option either, because other fixtures rely on its values: the failure table of the OS agent lookup, for example, expects "os1:LZ" to survive.

The flag argument exists for one test. The empty online value must be seen to replace an earlier 'Y' with a NUL byte, so that test starts from 'Y' and calls fillOld('Y'). It runs straight after SetUp() and has no table, so it needs no second fresh(). The other five fields are the same there as everywhere else in the fixture, and now the call shows only what differs.

The second repetition is at the end of the failing rows. Both failure tests check the buffer text, processed equal to 'Y', sendSoapReq equal to 'N', and m_currentQueryType equal to kUntouchedQueryType. Together these four checks describe one thing, namely a run that ends before the follow-up request is prepared. I gather them in expectRunEnded(), which takes the expected message code. The explanation of the query type goes with it, so it also serves the test that has no such comment today.

What tells the two failures apart stays in the tests. An unusable answer gives the result 9, the code "005E@S@2@sys1@HP" and an untouched record, while a missing host name gives 8, the code "099E@S" and a record with the new product, flag and version. The results, the expectRecord() calls and the searches for the error line remain where they are. Folding them into the function as well would need several more arguments and would hide the contrast that these two tests exist to show.

Take the row "no markers", whose host address is "ip:#10.0.0.5". Today the row starts from the "old" record, process() is expected to return 8, the buffer to hold "099E@S", the flags to be 'Y' and 'N', and the record to read "UL", 'Y', "06.30" and "old". With the fixture functions the start and the expected values are the same. The row "version too long" likewise still expects 9, "005E@S@2@sys1@HP" and a record that reads "old", 'N', "old" and "old".

One effect is visible when a check fails: the reported line is inside expectRunEnded() and no longer in the test body. The SCOPED_TRACE(row.name) at the top of each row still names the row and its place, and expectRecord() already works in this way, so I accept that. The checks are non-fatal EXPECT_EQ calls as before, which means that a wrong buffer does not stop the record from being checked. No new case is needed, since the existing rows exercise all three functions.

@@ -174,10 +174,28 @@
 protected:
     void SetUp() override {
         UtilTest::SetUp();
-        // The "old" values and 'N' differ from those in the answers, so a stored field can be told
-        // from one left alone. The node ID is empty because this query has not found the OS agent
-        // yet.
-        fill(Record{"sys1", "", "old", "old", "old", 'N'});
+        fillOld();
+    }
+    // The "old" values and the default 'N' differ from those in the answers, so a stored field can
+    // be told from one left alone. The node ID is empty because this query has not found the OS
+    // agent yet.
+    static void fillOld(char onlineFlag = 'N') {
+        fill(Record{"sys1", "", "old", "old", "old", onlineFlag});
+    }
+    // A clean start for one row of a table. fresh() puts the default record back, and SetUp() runs
+    // once per test and not once per row, so the "old" record is written again here. The default
+    // one would not do: its host name and version are those that the answers carry.
+    void freshOld() {
+        fresh();
+        fillOld();
+    }
+    // Checks that the run ended with the given message code and that nothing more is to be sent.
+    // The follow-up request was not prepared, so the query type must not move on to it.
+    void expectRunEnded(const std::string &code) {
+        EXPECT_EQ(buffer.text(), code);
+        EXPECT_EQ(processed, 'Y');
+        EXPECT_EQ(sendSoapReq, 'N');
+        EXPECT_EQ(m_currentQueryType, kUntouchedQueryType);
     }
     int process(const std::string &response) {
         return processGetManagedSystemInfoQuery(response.c_str(), buffer.slot(), &sendSoapReq,
@@ -221,9 +239,7 @@
     };
     for (const std::string &response : responses) {
         SCOPED_TRACE(response);
-        fresh();
-        // Repeats the record of SetUp(), which runs once per test and not once per row.
-        fill(Record{"sys1", "", "old", "old", "old", 'N'});
+        freshOld();
         EXPECT_EQ(process(response), 0);
         expectRecord("UL", 'Y', "06.30", "host1");
         EXPECT_EQ(buffer.text(), kOsInfoRequest);
@@ -276,17 +292,12 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        fresh();
-        fill(Record{"sys1", "", "old", "old", "old", 'N'});
+        freshOld();
         for (const ParseAnswer &answer : row.script) host().parseAnswers.push_back(answer);
         // 9 stands for an answer that could not be used at all, against 8 in the next test, where
         // only the host name is missing.
         EXPECT_EQ(process(row.response), 9);
-        EXPECT_EQ(buffer.text(), "005E@S@2@sys1@HP");
-        EXPECT_EQ(processed, 'Y');
-        EXPECT_EQ(sendSoapReq, 'N');
-        // The follow-up request was not prepared, so the query type must not move on to it.
-        EXPECT_EQ(m_currentQueryType, kUntouchedQueryType);
+        expectRunEnded("005E@S@2@sys1@HP");
         expectRecord("old", 'N', "old", "old");
         EXPECT_EQ(host().linesHolding(row.errorLine).size(), 1u);
     }
@@ -305,13 +316,9 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        fresh();
-        fill(Record{"sys1", "", "old", "old", "old", 'N'});
+        freshOld();
         EXPECT_EQ(process(answer("UL", row.hostaddr, "Y", "06.30")), 8);
-        EXPECT_EQ(buffer.text(), "099E@S");
-        EXPECT_EQ(processed, 'Y');
-        EXPECT_EQ(sendSoapReq, 'N');
-        EXPECT_EQ(m_currentQueryType, kUntouchedQueryType);
+        expectRunEnded("099E@S");
         // Product, online flag and version keep their new values; the host name its old one.
         expectRecord("UL", 'Y', "06.30", "old");
         EXPECT_EQ(host().linesHolding("hostname returned NULL").size(), 1u);
@@ -321,7 +328,7 @@
 TEST_F(ManagedSystemInfoTest, EmptyOnlineValueStoresANulByte) {
     // Starts from 'Y', so that the NUL byte is seen to replace the old flag. The flag is the first
     // character of the value, which for an empty text is its terminator.
-    fill(Record{"sys1", "", "old", "old", "old", 'Y'});
+    fillOld('Y');
     EXPECT_EQ(process(answer("UL", "<NM>host1</NM>", "", "06.30")), 0);
     EXPECT_EQ(record().onlineFlag, '\0');
 }
